The scoring pair tables are filled by position, so a table with its two block keys, or two neighbouring single texts, swapped still compiles, and the mistake shows only in the output. The build should reject such a table, so that mislabelled scores never reach a data file. Output stays unchanged.

The comment above First_Test_Pair states the weakness itself: the tables are filled by position, and two swapped neighbours compile and show only in the output. The cause is that Con and Incon share the type Block_Key and most texts are plain const char*, so the compiler cannot tell one from another. This matters when a shared text is changed by hand in several tables, because a wrong label in a results file is easy to overlook.

Designated initialisers would make the order readable, but they would not notice a text placed under the wrong name, and they would mean rewriting all the tables. The texts already differ in form, and the tables are constexpr, so I can test those forms in a constexpr function and assert it once per table. Separate assertions also let the compiler's error name the table at fault. std::string_view does the searching at compile time, which needs its own include. Nothing is evaluated at run time, so chains and the files they produce do not change.

Each condition separates a field from its neighbour. Take a table whose Con_Block_Label is "First Incon Block" and whose Incon_Block_Label is "First Con Block". Today it builds and prints each label above the wrong lists. With the check, the search for "Con " in "First Incon Block" finds nothing, because the match is case-sensitive, and the build stops. In the right order, "First Con Block" and "First Incon Block" both pass. Likewise, swapping "First_Test_Blocks" with "First Con/Incon Test" puts a space in Statistics_Stem, which is refused. Swapped block keys fail because Con precedes Incon in Block_Key for every pair.

The two arrays, Odd_Even_Difference_Title and Split_Difference_Title, hold titles of the same form, so no such test can tell them apart. The comment has to say so instead of promising full protection. The check also ties future texts to these forms: a Blocks_Phrase without "Con and Incon" would need its condition revised. The assertions are themselves the test for the real tables, so no new run-time case is needed, and the existing scoring tests should pass as they are.

@@ -8,6 +8,8 @@
  */
 #include "scoring/scoring_chain.h"
 
+#include <string_view>
+
 #include "block/block_screen_parameters.h"
 #include "data/block_data.h"
 #include "model/experiment.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The tables are filled by position, so the strings must follow the field order of Scoring_Pair;
-// two swapped neighbours would still compile and only show in the output. Chains keep pointers to
+// the checks below the tables stop the build when two neighbours are swapped, except for the two
+// arrays of titles, which have the same form and can't be told apart. Chains keep pointers to
 // these constants, which live as long as the program, so a chain can be returned and copied
 // freely. This is the one pair whose odd and even titles differ.
 constexpr Scoring_Pair First_Test_Pair = {
@@ -136,6 +139,25 @@
     "Final Con/Incon Prac",
     "Final_Prac_Blocks",
 };
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Tells neighbouring fields of one type apart by the form of their texts. The search minds the
+// case, so "Con " is not found in "Incon ".
+constexpr bool Fields_In_Order(const Scoring_Pair& pair) {
+    return pair.Con < pair.Incon && Contains(pair.Difference_Title, " Subtracted from ") &&
+           Contains(pair.Inclusive_D_Title, ":") && Contains(pair.Con_Block_Label, "Con ") &&
+           Contains(pair.Incon_Block_Label, "Incon ") &&
+           Contains(pair.Blocks_Phrase, "Con and Incon") &&
+           Contains(pair.Pair_Mean_Label, ": ") && !Contains(pair.Statistics_Stem, " ");
+}
+static_assert(Fields_In_Order(First_Test_Pair));
+static_assert(Fields_In_Order(Second_Test_Pair));
+static_assert(Fields_In_Order(Third_Test_Pair));
+static_assert(Fields_In_Order(Practice_Pair_After_Con));
+static_assert(Fields_In_Order(Practice_Pair_After_Incon));
 
 // Goes by the block's rule rather than its key, so one function serves practice and test blocks.
 // The two lines differ only in tense and in the word "above".
